The tip and pairing tests of the tree planner run each case with the default settings. A planner that ignored the configured tip length and went down a fixed three layers would still pass the tip cases. One that held the base at a fixed two layers would pass the pairing cases. Both values are user settings, so these tests should also cover tips shorter and longer than the default, including the sideways move and the stop at the plate, and pairs planned over a base of three layers. The existing cases must keep their expectations.

Both tests build one `StepScene scene;` before the loop and run the whole table against it. The scene is default-constructed, so the planner holds a default `SupportParam`, where `tipLayers` is 3 and `baseLayers` is 2. The tables have no column for a setting, which leaves a case no way to ask for anything else. What looks like a test of "tipLayers lower" is therefore a test of "three lower".

The gap shows with concrete values. A contact at (30000, 5000) on layer 12 is expected to end on layer 9, which is right for the setting and equally right for a hard-coded 3. In the pairing table, two tops 150 apart on layer 3 meet on layer 2, which is accepted under two base layers. That case cannot tell a comparison with `baseLayers` from a comparison with the literal 2.

I want each table to carry the setting it is about, as a last member with a default taken from `SupportParam()`. Existing rows then stay exactly as they are, because an omitted trailing member falls back to its default member initializer. Putting the column first would touch every row without checking anything more. Separate tests for other settings would repeat the loops and, for tips, the control contact. Taking the default from the record also avoids writing 3 and 2 a second time in the tests.

The scene has to move inside the loop, since the setting belongs to the case. `StepScene scene(param)` gives the record to the whole fixture, so the planner and its surroundings agree on it. Calling `setSupportParam` on a shared scene would be cheaper, but the clearances in `ModelSliceData` also depend on the base layers, and the cache would still be prepared for the old value. The scene is only a few small boxes, so building it per case should cost little.

For tips, the useful contrast is one contact under two lengths. At (9400, 5000) on layer 14, three layers lead straight down to layer 11, in the gap above the block. Five layers lead to layer 9, the block's top layer, where 9400 is inside. Five layers at 45 degrees allow a sideways move of 1000, so the first probe lands on 10400 and the expected tip is (10400, 5000, 9). This checks that both the depth and the sideways reach follow the setting. The layer above the block is also low enough that the leaning tip does not cross the block on its way.

Three more tip cases cover the remaining outcomes. A one-layer tip from layer 10 ends on layer 9, where a fixed three would give 7. A five-layer tip from layer 4 stops on the plate, where three layers would end on layer 1. From (5000, 5000) on layer 14 a move of 1000 stays inside the block, so the contact is still dropped with five layers. The control contact on layer 8 has its expectation written as a fixed layer 5 today, and that has to become `8 - c.tipLayers`. For the default this is still 5, so the check is as strict as before.

For pairing, a base of three layers moves the lowest accepted junction from layer 2 to layer 3. The tops on layer 3 that pair today must then be refused, while the same tops on layer 4 pair at (30150, 5000, 3). The far pair takes a different rule, halfway and lowered by half the distance, so it deserves the same two checks. Tops 4 mm apart on layer 12 would meet on layer 2 and are refused, and on layer 13 they meet at (32000, 5000, 3). Each refusal sits next to an acceptance one layer higher, which pins the limit from both sides.

The comments above the tables need to follow. The tip comment says that the tip ends three layers below the contact, which holds only for the default once the length varies. The pairing comment can keep its explanation of the default base and add where the limit lies with three layers. I leave out a tip length of 0, because I would first have to check what the planner promises for it.

@@ -174,14 +174,16 @@
 
 TEST(TreePlanner, TipPoints)
 {
-    // The tip ends three layers below the contact, or on the plate if that is nearer. Three layers
-    // at 45 degrees allow a sideways move of 600, which takes 9800 to 10400 and out of the block.
-    // From 5000 no move of that size gets out, so the contact is dropped.
+    // The tip ends tipLayers below the contact, or on the plate if that is nearer. The default
+    // three layers at 45 degrees allow a sideways move of 600, which takes 9800 to 10400 and out of
+    // the block. Five layers allow 1000, which does the same for 9400. From 5000 no move of either
+    // size gets out, so the contact is dropped.
     const struct
     {
         const char* name;
         SupportPath contact;
         std::string points; // empty: dropped
+        int tipLayers = SupportParam().tipLayers;
     } cases[] = {
         {"straight below, tipLayers lower", StepScene::contact(30000, 5000, 12), "(30000,5000,12)(30000,5000,9)"},
         {"clamped at the plate", StepScene::contact(30000, 5000, 2), "(30000,5000,2)(30000,5000,0)"},
@@ -192,16 +194,25 @@
         {"tip in the model moves aside", StepScene::contact(9800, 5000, 12), "(9800,5000,12)(10400,5000,9)"},
         {"tip deep in the model", StepScene::contact(5000, 5000, 12), ""},
         {"no points", SupportPath(), ""},
+        {"one layer lower", StepScene::contact(30000, 5000, 10), "(30000,5000,10)(30000,5000,9)", 1},
+        {"five layers clamped at the plate", StepScene::contact(30000, 5000, 4), "(30000,5000,4)(30000,5000,0)", 5},
+        // Three layers end in the gap above the block. Five reach its top layer and have to move
+        // aside, by the reach of five layers.
+        {"three layers end above the model", StepScene::contact(9400, 5000, 14), "(9400,5000,14)(9400,5000,11)", 3},
+        {"five layers end beside the model", StepScene::contact(9400, 5000, 14), "(9400,5000,14)(10400,5000,9)", 5},
+        {"five layers deep in the model", StepScene::contact(5000, 5000, 14), "", 5},
     };
-    StepScene scene;
     for (const auto& c : cases)
     {
+        SupportParam param;
+        param.tipLayers = c.tipLayers;
+        StepScene scene(param);
         // The first contact is a control: it stands free, and it must keep its place and its
         // points whatever happens to the contact after it.
         std::vector<SupportPath> paths{StepScene::contact(60000, 60000, 8), c.contact};
         scene.planner.generateTopPaths(paths);
         ASSERT_GE(paths.size(), 1u) << c.name;
-        EXPECT_EQ(text(paths[0].points), "(60000,60000,8)(60000,60000,5)") << c.name;
+        EXPECT_EQ(text(paths[0].points), text({{60000, 60000, 8}, {60000, 60000, 8 - c.tipLayers}})) << c.name;
         EXPECT_EQ(paths.size() == 2 ? text(paths[1].points) : std::string(), c.points) << c.name;
     }
 }
@@ -377,7 +388,7 @@
     // each side, or 10 layers, so layer 12 leads to layer 2. With the default two base layers a
     // junction on layer 2 is accepted and one on layer 1 is not. Height between the tops counts as
     // well: 15 mm alone would be below the 16 mm limit, but 10 layers on top of it rule the pair
-    // out.
+    // out. With three base layers the lowest layer for a junction is 3.
     const struct
     {
         const char* name;
@@ -385,6 +396,7 @@
         bool paired;
         int first, second; // indices of the pair
         SupportPoint junction;
+        int baseLayers = SupportParam().baseLayers;
     } cases[] = {
         // Within one layer's reach: one layer below, under the later candidate.
         {"close pair on one layer", {{30000, 5000, 12}, {30150, 5000, 12}}, true, 0, 1, {30150, 5000, 11}},
@@ -401,10 +413,18 @@
         // The closest pair would meet inside the block; the next one meets beside it.
         {"junction inside the model", {{9900, 5000, 10}, {9950, 5000, 10}, {10100, 5000, 10}}, true, 1, 2,
          {10100, 5000, 9}},
+        // Pairs that meet on layer 2 are refused over a third base layer; one layer higher they
+        // meet on layer 3 and are accepted.
+        {"close pair below three base layers", {{30000, 5000, 3}, {30150, 5000, 3}}, false, 0, 0, {}, 3},
+        {"close pair on three base layers", {{30000, 5000, 4}, {30150, 5000, 4}}, true, 0, 1, {30150, 5000, 3}, 3},
+        {"far pair below three base layers", {{30000, 5000, 12}, {34000, 5000, 12}}, false, 0, 0, {}, 3},
+        {"far pair on three base layers", {{30000, 5000, 13}, {34000, 5000, 13}}, true, 0, 1, {32000, 5000, 3}, 3},
     };
-    StepScene scene;
     for (const auto& c : cases)
     {
+        SupportParam param;
+        param.baseLayers = c.baseLayers;
+        StepScene scene(param);
         const std::list<NodePtr> candidates = tops(c.tops);
         PathPlanning::NodePair pair;
         SupportPoint junction;
